When a profile's lan-allowed-ips list covers 127.0.0.0/8 only through several smaller prefixes together, such as 127.0.0.0/9 and 127.128.0.0/9, the rendered configuration still gains a 127.0.0.0/8 entry. The documented behaviour is to add loopback only to a list that does not cover it, so this entry is redundant and changes a list that needs no IPv4 change. Such a list should count as covering IPv4 loopback and gain no 127.0.0.0/8 entry. A list that leaves any part of 127.0.0.0/8 out should still gain it, and ::1/128 should be handled as it is today.

The allow list is checked in allow_loopback. For each of the two loopback prefixes, std::any_of asks whether some single item parses as a prefix and contains the whole loopback prefix. If no item does, the formatted loopback prefix is appended. The contract of keep_loopback_allowed is that 127.0.0.0/8 and ::1/128 are added to a list that does not cover them. Testing one item at a time is a narrower question than whether the list covers loopback, because several items can cover it together.

Take a list with 127.0.0.0/9 and 127.128.0.0/9. These are the two halves of 127.0.0.0/8, so every IPv4 loopback address is already allowed. Under the present lines neither /9 contains the /8, so covered is false and 127.0.0.0/8 is appended, followed by ::1/128. The list ends up with four entries. With the new check, the two halves are found to cover 127.0.0.0/8, and only ::1/128 is appended, which leaves three entries. The extra entry admits no new address, so the defect is a needless rewrite and not a connection failure.

The question I need answered is whether a set of prefixes covers a wanted prefix, and it has a natural recursive form. If one prefix contains the wanted one, it is covered. If no prefix lies inside it either, nothing covers any of it, because two prefixes are either nested or disjoint. Otherwise the wanted prefix is covered exactly when both of its halves are. I put this in a function covers next to the containment test, and the halving goes into Prefix as a small member, since it is plain bit work with set_bit and length.

An alternative is to start from loopback and cut each allowed entry out of it with without, then see whether anything is left. That works, but it has to maintain a changing set of remainders and build prefixes that are thrown away. Another option is to merge sibling entries into their parent until nothing changes, which needs sorting and repeated passes. The recursion reuses contains directly and returns as soon as it finds an uncovered half.

The recursion has to end and has to stay cheap on a long list. It descends only when some prefix lies inside the wanted one. A prefix equal to the wanted one has already returned true by then, so any prefix inside it is strictly longer, which means the wanted prefix is shorter than its address and can be halved. Each level passes down only the prefixes found inside the current one, so an entry is followed along its own branch and a large list is not scanned again for every half.

Partial cover must still lead to an addition. With 127.0.0.0/9 alone, the lower half is contained, but nothing contains or lies inside 127.128.0.0/9, so covers returns false and 127.0.0.0/8 is appended as it is now. Uneven splits work too: 127.0.0.0/9 with 127.128.0.0/10 and 127.192.0.0/10 needs one more level of halving and is accepted. For ::1/128 no prefix can be strictly inside a single address, so the answer still depends on one entry containing it.

Items that prefix_of does not read as a prefix are still ignored for the comparison and stay in the list, because allow_loopback only collects the parsed prefixes and otherwise just appends. Collecting them once also avoids parsing every item again for the second loopback prefix. That collection does not see a 127.0.0.0/8 appended during the loop, which is harmless because an IPv4 prefix never covers ::1/128. The opening comment also needs to say that the entries are judged together.

Tests should pin down the two /9 halves gaining only ::1/128, the uneven three-way split doing the same, and one missing part, such as 127.0.0.0/9 alone, still gaining 127.0.0.0/8. A list holding both halves plus a text that is no prefix is worth a case as well, to show that the text stays in place. The runtime settings rendering calls keep_loopback_allowed on the document root and needs no change, since the signature is the same.

@@ -1,9 +1,9 @@
 /*
  * Edits the two LAN address lists of a mihomo configuration in place so that neither shuts out
  * loopback. Entries are parsed into bit prefixes, compared by containment and written back as text
- * where they had to change. The allow list gains what it lacks, while the deny list is rebuilt
- * with loopback cut out of it. Text that does not parse as a prefix takes no part in the
- * comparison and stays in its list.
+ * where they had to change. The allow list gains the loopback prefixes that its entries, taken
+ * together, do not cover, while the deny list is rebuilt with loopback cut out of it. Text that
+ * does not parse as a prefix takes no part in the comparison and stays in its list.
  */
 #include "loopback_access.h"
 
@@ -39,6 +39,13 @@
   }
   void clear_host_bits() {
     for (int at = length; at < bits(); ++at) set_bit(at, false);
+  }
+  // The upper or the lower half of this prefix, which must be shorter than its address.
+  Prefix half(bool upper) const {
+    Prefix result = *this;
+    result.set_bit(length, upper);
+    ++result.length;
+    return result;
   }
 };
 
@@ -123,6 +130,21 @@
   return true;
 }
 
+// Whether `prefixes` hold every address of `wanted` between them: one of them holds it whole, or
+// they cover both of its halves.
+bool covers(const std::vector<Prefix>& prefixes, const Prefix& wanted) {
+  std::vector<Prefix> inside;
+  for (const Prefix& prefix : prefixes) {
+    if (contains(prefix, wanted)) return true;
+    if (contains(wanted, prefix)) inside.push_back(prefix);
+  }
+  // Prefixes are either nested or disjoint, so with none inside `wanted` all of it is left out.
+  if (inside.empty()) return false;
+  // Those inside are strictly longer than `wanted`, so it can be halved, and only they can cover
+  // a part of it.
+  return covers(inside, wanted.half(false)) && covers(inside, wanted.half(true));
+}
+
 // `outer` without `inner`, which it holds: one prefix for each bit between their lengths, the
 // sibling of the way down to `inner`, in address order.
 std::vector<Prefix> without(const Prefix& outer, const Prefix& inner) {
@@ -146,12 +168,12 @@
 }
 
 void allow_loopback(std::vector<Node>& allowed) {
+  std::vector<Prefix> prefixes;
+  for (const Node& item : allowed) {
+    if (const auto prefix = prefix_of(item)) prefixes.push_back(*prefix);
+  }
   for (const Prefix& loopback : {kLoopbackIpv4, kLoopbackIpv6}) {
-    const bool covered = std::any_of(allowed.begin(), allowed.end(), [&](const Node& item) {
-      const auto prefix = prefix_of(item);
-      return prefix && contains(*prefix, loopback);
-    });
-    if (!covered) allowed.push_back(Node::string(format_prefix(loopback)));
+    if (!covers(prefixes, loopback)) allowed.push_back(Node::string(format_prefix(loopback)));
   }
 }
 
